The grid text fuzzer checks too little of what `CellText` promises. Server values stop at 512 bytes, so the length at which a cell stops showing its value whole is never reached. Typed text that is accepted is discarded, so a conversion that stored the wrong bytes would pass unnoticed. The hexadecimal form of binary cells is checked only by converting it back. Have the fuzzer reach values around the longest one shown whole, check the ellipsis and the hexadecimal digits, and check that accepted text shows again where the character set allows an exact comparison.

The target already has one strong property: what a cell shows goes back to its bytes, wherever the form is exact. The other direction is nearly unchecked. `text.toBytes(typedText)` is called with its result cast to void, so the target only notices a crash or a refusal without a message. If `toBytes` dropped a character or stored it wrongly, the input would pass. For a user editing a cell that is the worse failure, because the wrong bytes go on to the server.

The second gap is length. `bytes` comes from `ConsumeRandomLengthString(512)`, while `CellText` shows text whole up to 65536 bytes and binary up to half of that. Beyond the limit, its header promises the first part of the value and an ellipsis. No present input gets there, so neither the last whole value nor the first shortened one is exercised. Simply raising 512 would be a poor cure, since the fuzzer would have to grow an input of tens of kilobytes before the limit mattered.

I prefer to repeat the short fuzzed string until it reaches a chosen size. The size comes from `text.wholeBytes()`, minus four, plus a fuzzed 0 to 8, so it lies on either side of the limit and follows the form of the field. The spread also helps multi-byte UTF-8: a three-byte character repeated fits 65535 bytes exactly but not 65536, and a size that cuts it would only fail `validUtf8`. Converting such a value costs far more than converting a short one, so one value in sixteen of the fuzzed integer selects it. An empty string has nothing to repeat and is left alone.

The existing round trip then covers the long values with no second copy of the check. The one necessary change is that `exact` also requires `shownWhole`, because a shortened value cannot give all its bytes back. For those values I require the final ellipsis instead. I do not compare the first part of a text with its decoded value, because the cut may fall inside a UTF-8 character and the header does not say what appears there.

Binary cells deserve a check that does not depend on `toBytes`. If both conversions swapped the two digits of a byte, the round trip would still succeed. So I build the expected form with Qt's `toHex` and compare it with the cell, ignoring case because the header does not fix the case of the digits. A shortened binary value must be a prefix of that form once its ellipsis is taken off. Empty bytes are excluded, since the present check already allows them to show as empty text.

For typed text the check has to respect what each form can promise. I compare the text itself only for UTF-8 and for the byte-for-byte form, where `codecName` is empty. Other codecs are left out because their mapping tables may not be one to one, and I would have to check that first. Unpaired surrogates are also left out through `isValidUtf16`, because I don't know whether they are refused or replaced. `validUtf8` on the produced bytes excludes a leading byte order mark, which Qt's decoding probably strips. The utf8mb3 fields can take part here, because any text they accept has already passed their own restriction.

Accepted binary text may differ from the cell's form in letter case, so there I compare bytes: what the cell shows of the result must give the same bytes again. A missing value is allowed only for a binary field, as the `toBytes` comment describes. A refusal still needs a message and then ends the run, since there are no bytes to examine. I also skip results that are too long to show whole, which matters only if the fuzzer runs with a large input limit.

Two examples show the difference. If "é" is typed into a utf8mb4 column, the right bytes are C3 A9; today any other bytes would be thrown away unseen, whereas afterwards they must show as "é" again. If the server string is "A" in a binary column, today the cell holds one byte and only the round trip is checked. Afterwards it must read "0x41", and when the string is repeated to 32769 bytes the cell must end with an ellipsis after a prefix of "0x4141…".

Saved inputs stay usable. The type, the size and the server string are consumed before the new choices, so they keep their meaning. `FuzzedDataProvider` takes integers from the end of the data, so the typed text may lose a byte or two there. The new checks use only public members of `CellText` and ordinary Qt calls, so nothing outside the target has to change.

@@ -1,11 +1,15 @@
 // Fuzz target of the grid's text boundary (src/ui/cell_text): a field of a fuzzed type and character
 // set, and fuzzed bytes as the server might send them and fuzzed text as a user might type it. Any
 // bytes show without a crash; what shows goes back to the same bytes wherever the form allows it
-// (binary as hex, Latin-1 byte for byte, valid UTF-8); typed text becomes bytes or a clear refusal.
+// (binary as hex, Latin-1 byte for byte, valid UTF-8), up to the longest value shown whole; a longer
+// one ends with an ellipsis. Typed text becomes bytes or a clear refusal, and the bytes show the text
+// again where the character set is UTF-8 or Latin-1.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,20 @@
     return text.toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// `bytes` over and over, `size` bytes in all; `bytes` is not empty.
+std::string stretched(const std::string& bytes, size_t size) {
+    std::string out;
+    out.reserve(size + bytes.size());
+    while (out.size() < size) out += bytes;
+    out.resize(size);
+    return out;
+}
+
+// The form of a binary cell, written apart from the code under test.
+QString hexForm(const std::string& bytes) {
+    return QLatin1String("0x") + QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +79,22 @@
     const ui::CellText text(field);
     require(text.fits(field), "a conversion fits the field it was made for");
 
-    const std::string bytes = in.ConsumeRandomLengthString(512);
+    std::string bytes = in.ConsumeRandomLengthString(512);
+    // Now and then a value within four bytes of the longest one a cell shows whole.
+    if (!bytes.empty() && in.ConsumeIntegralInRange<int>(0, 15) == 15)
+        bytes = stretched(bytes, text.wholeBytes() - 4 + in.ConsumeIntegralInRange<size_t>(0, 8));
     const QString shown = text.toText(bytes);
-    const bool exact = field.IsBinary() || text.codecName().isEmpty() ||
-                       (text.codecName() == "UTF-8" && validUtf8(bytes) && std::string(kind.characterSet) != "utf8mb3");
+    const bool whole = text.shownWhole(bytes.size());
+    if (!whole) require(shown.endsWith(QChar(0x2026)), "a value not shown whole ends with an ellipsis");
+    if (field.IsBinary() && !bytes.empty()) {
+        const QString hex = hexForm(bytes);
+        require(whole ? shown.compare(hex, Qt::CaseInsensitive) == 0
+                      : hex.startsWith(shown.chopped(1), Qt::CaseInsensitive),
+                "a binary cell shows 0x and two digits a byte");
+    }
+    const bool exact = whole && (field.IsBinary() || text.codecName().isEmpty() ||
+                                 (text.codecName() == "UTF-8" && validUtf8(bytes) &&
+                                  std::string(kind.characterSet) != "utf8mb3"));
     if (exact) {
         try {
             const auto back = text.toBytes(shown);
@@ -78,10 +108,21 @@
 
     const std::string typed = in.ConsumeRemainingBytesAsString();
     const QString typedText = QString::fromUtf16(reinterpret_cast<const char16_t*>(typed.data()), qsizetype(typed.size() / 2));
+    std::optional<std::string> made;
     try {
-        (void)text.toBytes(typedText);
+        made = text.toBytes(typedText);
     } catch (const EDataSetError& e) {
         require(!e.Message().empty(), "a refusal says why");
+        return 0;
+    }
+    require(made.has_value() || field.IsBinary(), "only a binary cell's text can be no value");
+    if (!made || !text.shownWhole(made->size())) return 0;
+    const QString again = text.toText(*made);
+    if (field.IsBinary()) {
+        require(made->empty() || text.toBytes(again) == made, "accepted binary text keeps its bytes");
+    } else if (typedText.isValidUtf16() &&
+               (text.codecName().isEmpty() || (text.codecName() == "UTF-8" && validUtf8(*made)))) {
+        require(again == typedText, "accepted text shows again as it was typed");
     }
     return 0;
 }
